When duplicating a loop with audio fails partway, for example because one of its stem files is missing or the disk fills up, the new audio folder stays in the store with whatever was already copied. The caller gets an error and no loop, so nothing refers to those files, and they can be large. A failed duplicate should leave no such folder behind and still report the same error.

copiedStems creates the folder Loops/<new loop id> first and then copies the stems into it one at a time. Two calls in the loop can throw: audioURL refuses a stem name that leads outside the store, and fs::copy_file throws filesystem_error when the source is missing or the disk is full. Neither exception is caught here, so it leaves the function with the folder still on disk. The new identifier exists only in the copy that duplicateLoop was building, so the caller never learns which folder to remove.

Take a loop with two stems whose second file is missing. Today the first .m4a is copied, the second fs::copy_file throws, and Loops/<new loop id> stays with one complete audio file in it. If the only stem has a name leading outside the store, audioURL throws before any copying and an empty folder stays. With the change, both cases end with that folder gone and the same exception reaching the caller. When both files of the first loop are present, both copies stay and both references are returned, as now.

I want the removal tied to the scope in which the folder is filled, so a small class creates the folder in its constructor and removes it in its destructor unless keep() has been called. A try block with a catch-all and a rethrow would also work, but it would wrap the whole loop just to add one cleanup step. Checking every source before copying is weaker, because a file can still disappear or the disk can fill up during the copying. The start-up cleanup of orphaned audio probably catches these folders eventually, but a failed duplicate should not hold disk space until then.

The removal must not hide the real failure. The destructor therefore uses the std::error_code overload of fs::remove_all, so a file-system error during removal is ignored and the original exception continues. If fs::create_directories itself throws, the constructor has not finished and the destructor does not run, which is right because there is nothing of ours to clear. Only the folder named by the new loop identifier is removed. If Loops had to be created for it, that parent stays, which is harmless. The class is not copyable, since a second object would remove the same folder. keep() comes after the last stem, just before the return, so any exception from the loop still leads to removal.

A test should duplicate a loop whose first stem file exists and whose second is missing, then check that the call throws and that Loops holds no folder it did not hold before. A second case with a stem name leading outside should still give the invalid stem path error and leave no new folder. A successful duplicate should be pinned as well, with every copied file present after the call returns, because a forgotten keep() would delete good audio. The source loop's own files should be untouched in all three cases.

@@ -76,6 +76,28 @@
   if (!Uuid::parse(candidate)) return std::nullopt;
   return candidate;
 }
+
+// A new folder while it is being filled: created at once, and removed again with its contents unless keep() is
+// called, so that a failure halfway leaves nothing of it behind.
+class FolderBeingFilled {
+public:
+  explicit FolderBeingFilled(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  FolderBeingFilled(const FolderBeingFilled&) = delete;
+  FolderBeingFilled& operator=(const FolderBeingFilled&) = delete;
+
+  // The failure that ends the filling is the one to report, not one of the removal.
+  ~FolderBeingFilled() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // The name of a stem's file inside its loop's audio folder.
 std::string stemFileName(const std::string& relativeFilename) { return fs::path(relativeFilename).filename().string(); }
@@ -314,7 +336,8 @@
                                                         const Uuid& newLoopID,
                                                         const std::unordered_map<Uuid, Uuid>& newLayerIDs) const {
   const fs::path folder = directory() / loopsFolder / newLoopID.text();
-  fs::create_directories(folder);
+  // Until every stem is copied, no loop names the folder: a failure takes it away again.
+  FolderBeingFilled filling(folder);
   std::vector<AudioStemReference> copies;
   for (const AudioStemReference& stem : stems) {
     auto newLayerID = newLayerIDs.find(stem.layerID);
@@ -327,6 +350,7 @@
                   fs::copy_options::overwrite_existing);
     copies.push_back(std::move(copy));
   }
+  filling.keep();
   return copies;
 }
 
